When a helper program outlives the time it was given, its whole process group is killed with SIGKILL straight away. A registration tool caught in the middle of a write gets no chance to finish or to remove its temporary files. Let a program that runs out of time be asked to end first, with a short, bounded chance to do so, before what is left of its group is killed. A stopped program must still be reported as stopped, and one that ends in time must cost no extra wait. The limits should follow elapsed time.

WaitThenStopGroup polls the child with waitpid and WNOHANG, and once the time is up it goes directly to kill(-pid, SIGKILL). SIGKILL cannot be caught, so a helper that is merely slow loses whatever it is doing at that moment. It cannot finish a file, release a lock or delete a temporary copy.

This matters because RunHidden is what the registration tool uses, with a fixed KTimeoutMs. Such a tool probably writes to a store that other programs read later, so a half-finished write is worse than a slightly longer wait. The usual answer on this platform is SIGTERM first, then a limited grace, then SIGKILL for whatever remains.

I want the three ways the first wait can finish to be distinct. At present the loop leaves result at -1 both when waitpid fails and when the time runs out, and the code afterwards cannot tell these apart. Only the second case calls for SIGTERM. If waitpid fails with something other than EINTR, there is no child I can watch, so that case keeps going straight to SIGKILL. A small enum returned by a polling helper expresses this, and the same helper can then serve the grace period.

The grace has to cover the group and not just its leader. If the leader is a shell and the real tool is its child, SIGTERM ends the shell almost at once while the tool is still tidying up. Sending SIGKILL as soon as the leader is reaped would defeat the purpose in that common arrangement. So after the leader ends, I keep checking the group with kill(-pid, 0) until it has no member that can be signalled or the grace is over. Both waits share one deadline, so the grace is KStopGrace in total, which I set to 1000 ms.

A process that has ended but has not been collected by its new parent still counts as a group member for signal 0. In an environment where orphans are collected slowly, the check can therefore succeed for longer than anything really runs. The deadline bounds this, and the worst result is that the full second is used.

I leave the case where the leader ends in time alone. Background processes it left behind are killed immediately today, and they still will be. Extending the grace to them would add up to a second to every successful run of a tool that leaves a lingering helper, and callers would pay that delay for no fault of the tool.

Sending SIGTERM only helps if the child can receive it. A spawned program inherits the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across the exec. The spawn attributes currently set only POSIX_SPAWN_SETSID, so an installer that blocks or ignores SIGTERM would hand that state on, and the grace would just be a delay before SIGKILL. I therefore give the child the default action for SIGTERM and take SIGTERM out of its inherited mask.

I restrict this to SIGTERM. Clearing the whole mask would be shorter, but it would alter how started programs treat signals that have nothing to do with stopping them. Reading the current mask with pthread_sigmask and deleting one signal leaves the rest as it was. The setup is shared by everything SpawnSilent starts, so programs that are not waited for also begin with SIGTERM deliverable, which is what a program normally expects.

The existing loop adds 5 to waited for every pass, so it counts sleeps and not time. If the machine is so busy that each 5 ms sleep really takes 10 ms, a timeoutMs of 10000 lasts about 20 seconds. With two limits in a row that error would apply to both, so I measure against std::chrono::steady_clock. The consequence is that a helper on a heavily loaded machine reaches its limit sooner than today, at the time the caller actually asked for.

The order of checks within a poll has to stay. waitpid comes first and the deadline second, so a child that ended while the installer itself was held up is still seen as ended. It also means that a timeoutMs of 0 still polls once before the child is stopped, as it does now.

The return value needs care. Take a helper that runs past a timeoutMs of 200, catches SIGTERM and exits with 0 after another 100 ms. Today it is killed at about 200 ms and the result is -1. With the grace it ends cleanly at about 300 ms, and the result must still be -1, because it had to be stopped. So I discard the status collected during the grace. A helper that ignores SIGTERM is killed at about 1200 ms, also with -1. A helper that exits with 3 after 50 ms gives 3 in both versions, without any grace.

That discarded status means result no longer says whether the leader still has to be reaped. The final blocking waitpid runs when result is negative, which would now include a leader already collected during the grace. Calling waitpid again would normally just fail with ECHILD, but if the id had been reused for another child of the installer it would wait for the wrong process. A separate reaped flag makes the condition say what it means. If SIGTERM cannot be sent at all, the helper reports the leader as not reaped, and the path is then the same as today: SIGKILL followed by a blocking waitpid.

I considered making the grace a parameter, but WaitThenStopGroup and RunHidden are declared for other files, and one short constant suits helpers of this kind. RunHidden can now hold its caller for up to KStopGrace beyond timeoutMs, and its comment should say so. The description at the top of the file also has to mention SIGTERM, since it currently says only that the group is killed.

Tests should pin down a script that traps TERM, writes a marker and exits: the marker must exist afterwards and the result must be -1. A second script that ignores TERM must be gone when the call returns, also with -1. A third should have a shell leader whose child does the tidying, to show that the grace covers the group. Starting a child while SIGTERM is blocked in the calling thread would cover the mask, and a script that exits with 3 in time should still give 3 without the extra second.

@@ -1,10 +1,10 @@
 /*
  * Turns command lines and paths into argument lists and starts them with posix_spawn. Each child
  * gets a session of its own, /dev/null on its three standard streams and a filtered environment.
- * It is then either reaped on a detached thread or waited for a bounded time, after which its
- * process group is killed. TProcessLauncher resolves bare program names against a search path that
- * is split once, at construction. Both of its spawn paths run SpawnSilent inside a
- * TCallerUmaskScope.
+ * It is then either reaped on a detached thread or waited for a bounded time. A child that runs out
+ * of time gets SIGTERM and a short grace; whatever is left of its process group is then killed.
+ * TProcessLauncher resolves bare program names against a search path that is split once, at
+ * construction. Both of its spawn paths run SpawnSilent inside a TCallerUmaskScope.
  */
 #include "platform/system/ProcessLauncher.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 namespace velmora {
 namespace {
+
+// How long a program that ran out of time has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds KStopGrace(1000);
+// The pause between two looks at a program that is being waited for.
+constexpr std::chrono::milliseconds KPollPause(5);
 
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -44,7 +50,20 @@
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
         // A session of its own: closing the installer's terminal must not end the program,
         // and a helper that outlives its time is stopped with its children.
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+        // Being asked to end only works when SIGTERM arrives: an ignored or blocked signal would
+        // be inherited from the installer, so SIGTERM gets its default action and is unblocked.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        // Every other signal stays blocked or not as it is in the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&Attributes, &blocked);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
     }
     ~TSpawnSetup() {
         posix_spawnattr_destroy(&Attributes);
@@ -56,6 +75,53 @@
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
 };
+
+// The end of a bounded wait, on a clock that changes of the system time do not move.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : FEnd(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+enum class TWaitEnd { Ended, TimedOut, Failed };
+
+// Polls pid until it ends, which also reaps it and fills status, or until the deadline passes.
+TWaitEnd WaitForLeader(pid_t pid, const TDeadline& deadline, int& status) {
+    for (;;) {
+        // Looked at before the clock, so a program that ended while the installer itself was held
+        // up still counts as ended.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return TWaitEnd::Ended;
+        // On EINTR polling goes on.
+        if (done < 0 && errno != EINTR)
+            return TWaitEnd::Failed;
+        if (deadline.Passed())
+            return TWaitEnd::TimedOut;
+        std::this_thread::sleep_for(KPollPause);
+    }
+}
+
+// Asks the process group of pid to end and gives it KStopGrace to do so. True when the leader
+// ended in that time, and so has been reaped.
+bool AskGroupToEnd(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0)
+        return false;
+    // One deadline for both waits: the leader and the rest of the group share the grace.
+    const TDeadline deadline(KStopGrace);
+    int status = 0;
+    if (WaitForLeader(pid, deadline, status) != TWaitEnd::Ended)
+        return false;
+    // A shell ends at once while the tool it runs may still be tidying up. Signal 0 only asks
+    // whether the group has a member left that can be signalled.
+    while (::kill(-pid, 0) == 0 && !deadline.Passed())
+        std::this_thread::sleep_for(KPollPause);
+    return true;
+}
 
 } // namespace
 
@@ -87,27 +153,27 @@
 int WaitThenStopGroup(pid_t pid, int timeoutMs) {
     int status = 0;
     int result = -1;
-    // Polls every 5 ms, so timeoutMs 10000 allows about 2000 polls; waited counts sleeps, not the
-    // time that actually passed.
-    for (int waited = 0;; waited += 5) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A death by signal is mapped to 128 plus the signal number, so SIGTERM (15) gives
-            // 143.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // On EINTR polling goes on; any other error, or the end of the time, leaves result at -1.
-        if ((done < 0 && errno != EINTR) || waited >= timeoutMs)
-            break;
-        ::usleep(5000);
+    bool reaped = false;
+    const TDeadline deadline{std::chrono::milliseconds(timeoutMs)};
+    switch (WaitForLeader(pid, deadline, status)) {
+    case TWaitEnd::Ended:
+        // A death by signal is mapped to 128 plus the signal number, so SIGTERM (15) gives 143.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped = true;
+        break;
+    case TWaitEnd::TimedOut:
+        // result stays at -1 however the program ends now: it had to be stopped.
+        reaped = AskGroupToEnd(pid);
+        break;
+    case TWaitEnd::Failed:
+        break;
     }
     // The group keeps the leader's id after it ended; whatever it started in the background
-    // is still in it and is stopped too.
+    // is still in it and is stopped too, without a grace when the leader ended in time.
     ::kill(-pid, SIGKILL);
     // A leader that was still running has just been killed and is reaped here, so no zombie is
     // left.
-    if (result < 0)
+    if (!reaped)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     return result;
@@ -187,7 +253,8 @@
         const TCallerUmaskScope mask;
         pid = SpawnSilent(HiddenCommand(*this, commandLine));
     }
-    // The exit status is dropped; callers of RunHidden never learn the result.
+    // The exit status is dropped; callers of RunHidden never learn the result. A program that has
+    // to be stopped can hold them for up to KStopGrace beyond timeoutMs.
     WaitThenStopGroup(pid, timeoutMs);
 }
 
